On an enlarged page, the page view can be scrolled only with the bars, the keys or the vertical wheel. Pressing the left button on the page and moving the mouse does nothing, and a wheel or touchpad that reports sideways notches is ignored, so reaching a corner means switching between the two bars. Let the user drag the page with the left button, in both directions at once, with a hand cursor while the page can be scrolled. Let sideways wheel notches scroll horizontally at the same rate as vertical ones. Vertical wheel scrolling must stay as it is.

The comment at the top of the source names three ways to scroll: bars, keys and wheel. The mouse itself is missing from that list. `PageView` declares handlers for painting, resizing, keys and the wheel, but none for mouse buttons or movement. A left press on the page therefore has no effect on the scroll position, although dragging is the first thing many people try on a page that does not fit its window.

The wheel has a related gap. `wheelEvent` reads `e->angleDelta().y() / 120` and nothing else. An event with an angle delta of (120, 0), which is one notch sideways, gives `steps == 0`, so it is ignored and the horizontal bar stays where it is. An event of (120, 240) scrolls vertically by two notches, and its horizontal part is lost. Both gaps have the same consequence: the pointer alone cannot move an enlarged page sideways except on the bar, so I treat them as one piece of work.

The obvious way to add dragging would be to override the mouse handlers of `PageView`. That needs new declarations in the class, plus members for the drag state, and I want to keep the class interface as it is. Qt offers a clean alternative: an event filter on the viewport. A small `QObject` in an unnamed namespace can hold the drag state and watch the viewport's mouse events. It needs no signals or slots of its own, so it does without `Q_OBJECT` and the extra build step that the macro would require in a source file.

The object's parent is the scroll area, so it lives exactly as long as the view, and Qt drops the filter when the object is destroyed. The constructor of `PageView` only has to create it. `QAbstractScrollArea` already has its own filter on the viewport, but Qt calls the most recently installed filter first, so mine sees the events before the scroll area does. Everything it does not use is passed on.

The main design question is how a mouse move becomes a scroll value. One option is to remember the scroll position at the press and always compute from there. That keeps the page under the pointer, but if the wheel turns during a drag, the next mouse move jumps back to the position counted from the press. The other simple option is to add the distance since the last move. That copes with the wheel, but once the pointer has gone past the end of the range, the page starts back as soon as the pointer turns round, and the point that was grasped is no longer under it.

I take a variant of the second option that keeps the grasped point as well. `moveBar` sets the bar and returns how far the bar really went, because `QScrollBar` clamps the value to its range. The held point then advances only by that distance. Whatever the bar could not absorb remains as a difference between the held point and the pointer, and the pointer has to come back over it before the page moves again.

Take a vertical range of 0 to 300 with the bar at 0, and a press at y = 400. Today nothing happens, however far the mouse moves. With the filter, moving to y = 250 asks for 150, so the bar goes to 150 and the held point becomes 250. Moving on to y = 50 asks for 200, but the bar stops at 300 after 150, so the held point becomes 100 and not 50. Coming back to y = 70 still asks for 30 downwards, and the bar stays at 300. At y = 120 the request is -20 and the bar goes to 280, with the held point under the pointer again.

The sign deserves care. When the page follows the hand, moving the pointer up must show what lies further down, so the scroll value grows by the held point minus the current point. The horizontal direction uses the same formula, and since each bar clamps for itself, a drag that has hit the bottom can still move sideways.

A left press starts a drag only when at least one bar has a maximum above zero. If the whole page fits, the filter returns false and the press goes on as it does today. Other buttons are passed on too. The second press of a double click arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so I treat both alike; otherwise two short drags in quick succession would lose the second one.

A release can get lost, for instance when another window takes over the mouse. The drag would then stay active and the page would follow a pointer with no button down. Each move therefore checks `buttons()` for the left button and ends the drag when it is not held. A click without movement changes only the cursor, so I see no need for a minimum drag distance.

The cursor tells the user that dragging is possible: an open hand when there is something to scroll, a closed hand during a drag, and the ordinary cursor otherwise. This depends on the scroll ranges, which change with the zoom and the view size. Instead of having every place that sets a range also update the cursor, the filter object connects to `rangeChanged` of both bars. A range change during a drag keeps the closed hand, because the drag state is checked first.

For the wheel, I read both components and apply the existing rule to each: whole notches of 120, three single steps per notch, and positive values reduce the bar's value. In Qt a positive horizontal delta means left, so the same subtraction is right for both bars. I keep the two integer divisions and avoid dividing the `QPoint` as a whole, because `QPoint` division rounds, and a delta of 60 would then count as a full notch. The event is ignored only when both results are zero.

With a single step of 30 on each bar, (0, 240) moves the vertical bar up by 180 as it does now, if the range allows it. (120, 0) is ignored today and will move the horizontal bar left by 90. (120, 240) moves only the vertical bar today and will move both. (60, 60) still gives zero in both directions and is ignored. Collecting such fractions would need state kept between events and would change vertical scrolling, so I leave that rule alone.

Repainting needs nothing new. The opening comment says that scrolling only needs a repaint, and a drag goes through the same bars as the other inputs. That comment does have to mention dragging now, and the one in `wheelEvent` has to describe both directions.

A test should send `QMouseEvent` objects with explicit `buttons()` to the viewport, since the move handler relies on them. It should pin down the drag with the values above, including the stretch past the end, a move without the left button, and a press when both maxima are zero. For the wheel, it should check that (120, 0) moves only the horizontal bar and is accepted, that (0, 120) leaves the horizontal bar alone, and that (60, 60) is still ignored. Whether keyboard focus still arrives on a consumed click is also worth checking; Qt probably assigns it before the filter runs.

@@ -2,14 +2,17 @@
  * Shows the session's current page in a scroll area. updateRanges derives the scroll ranges from
  * the page size in mm, the DPI and the zoom. render paints the whole viewport into one image
  * through DrawPageOnScreen at the current scroll values, and paintEvent copies it. Scrolling by
- * bars, keys or wheel therefore only needs a repaint. markRect and bringIntoView let a found
- * object be scrolled into sight.
+ * bars, keys, wheel or dragging the page therefore only needs a repaint. DragScroller watches the
+ * viewport's mouse events for the dragging. markRect and bringIntoView let a found object be
+ * scrolled into sight.
  */
 #include "viewer/pageview.h"
 
 #include "reports/format/reportpainter.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -17,6 +20,96 @@
 #include <algorithm>
 
 namespace vidoraw {
+
+namespace {
+
+// Moves a bar by a distance and returns how far it really went, which is less at an end of its
+// range.
+int moveBar(QScrollBar* bar, int distance) {
+    const int before = bar->value();
+    bar->setValue(before + distance);
+    return bar->value() - before;
+}
+
+// Scrolls an area by dragging its viewport with the left button; the page follows the pointer.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QAbstractScrollArea* scrolled) : QObject(scrolled), area(scrolled) {
+        // The hand shows that there is something to scroll, so it follows the ranges.
+        const auto rangeChanged = [this] { showCursor(); };
+        connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, rangeChanged);
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, rangeChanged);
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            return press(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove: return move(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease: return release(*static_cast<QMouseEvent*>(e));
+        default: return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    bool canScroll() const {
+        return area->horizontalScrollBar()->maximum() > 0 ||
+               area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void showCursor() {
+        if (dragging)
+            area->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            area->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            area->viewport()->unsetCursor();
+    }
+
+    void setDragging(bool on) {
+        dragging = on;
+        showCursor();
+    }
+
+    bool press(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton || !canScroll())
+            return false;
+        held = e.position().toPoint();
+        setDragging(true);
+        return true;
+    }
+
+    bool move(const QMouseEvent& e) {
+        if (!dragging)
+            return false;
+        // The release can get lost to another window; without the button the drag is over.
+        if (!(e.buttons() & Qt::LeftButton)) {
+            setDragging(false);
+            return false;
+        }
+        const QPoint by = held - e.position().toPoint();
+        // The held point advances only as far as the bars went. Past an end of a range the
+        // pointer has to come back to it before the page moves again.
+        held.rx() -= moveBar(area->horizontalScrollBar(), by.x());
+        held.ry() -= moveBar(area->verticalScrollBar(), by.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent& e) {
+        if (!dragging || e.button() != Qt::LeftButton)
+            return false;
+        setDragging(false);
+        return true;
+    }
+
+    QAbstractScrollArea* area;
+    bool dragging = false;
+    QPoint held; // viewport position where the page is held
+};
+
+} // namespace
 
 PageView::PageView(ViewerSession& s, QWidget* parent) : QAbstractScrollArea(parent), session(s) {
     setFocusPolicy(Qt::StrongFocus);
@@ -26,6 +119,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFrameShape(QFrame::NoFrame);
+    // Owned by this view as its child.
+    new DragScroller(this);
 }
 
 double PageView::dpiX() const { return viewport()->logicalDpiX(); }
@@ -166,15 +261,19 @@
 }
 
 void PageView::wheelEvent(QWheelEvent* e) {
+    QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
-    // A notch is 120; smaller deltas divide to 0 and the event is ignored. Each notch moves 3
-    // single steps, so 240 upward gives 2 notches and 6 steps up.
-    const int steps = e->angleDelta().y() / 120;
-    if (steps == 0) {
+    // A notch is 120; smaller deltas divide to 0, and with 0 in both directions the event is
+    // ignored. Each notch moves 3 single steps, so 240 upward gives 2 notches and 6 steps up.
+    // A positive sideways delta means left.
+    const int stepsX = e->angleDelta().x() / 120;
+    const int stepsY = e->angleDelta().y() / 120;
+    if (stepsX == 0 && stepsY == 0) {
         e->ignore();
         return;
     }
-    v->setValue(v->value() - steps * 3 * v->singleStep());
+    h->setValue(h->value() - stepsX * 3 * h->singleStep());
+    v->setValue(v->value() - stepsY * 3 * v->singleStep());
     e->accept();
 }
 
